The tab-order dialog tests open the real modal dialog for one editing session only: tick the box, choose ADI and ID, press OK. They do not check that a stored order reappears when the dialog is opened again, that leaving without OK keeps the stored order, or that unticking the box and pressing OK switches the custom order off. Reading a stored order file directly should be checked too, along with the form's own permission, moving a field down, and taking a single field back out. These paths decide where Enter goes in users' grids, so a regression there should fail a test.

The opening comment sums up the present coverage. The first test drives the two lists and the move buttons on a dialog that it builds itself, and the second opens the modal dialog through the grid with a zero-delay timer. That second test starts from a grid with no stored order, ticks CheckCUST, moves ADI and ID across and presses OK. Afterwards it expects GetIsCustomTabOrder to be true and Oy_CustTabOrderList to hold ADI and ID.

What is missing is everything that happens once an order exists. A user who opens the dialog again should find the stored order on the right and the remaining fields on the left. A user who changes their mind should be able to leave without losing anything. A user who no longer wants the custom order should be able to untick the box and press OK. The single editing session exercises none of these three paths.

The grid's header says what to expect. ExecuteTabOrderDialog is the dialog over the grid's order, and OK stores the order. The dialog's header adds that the source list holds the visible columns not yet in the order, and that the box is ticked from the grid's custom order. LoadTabOrder is documented as turning the order on when the file's first line is "1". I can base the new expectations on those statements without assuming anything about the implementation.

The obstacle to adding modal cases is the timer code in the second test. It declares a flag, queues a lambda, casts the active modal widget to TOYDG_TabOrderF, returns early if there is none, and only then operates the dialog. Copying that for two more modal tests would hide the steps each test is about. I therefore want a fixture helper, RunDialog, that takes only the steps, opens the dialog through the grid and answers whether a dialog came up.

The helper has to deal with a lifetime issue. The queued lambda captures a local flag and the callback by reference. If ExecuteTabOrderDialog returns without starting an event loop, the lambda is still pending when the helper's frame ends, and it would later write through dead references. Calling QCoreApplication::processEvents before returning delivers it while those locals are alive. When the dialog did open, the lambda has already run, so the call has nothing of the helper's left to deliver.

I pass the dialog to the callback as a pointer. The existing steps in the second test already use a pointer called dialog, so they can stay exactly as they are inside the new lambda, and its assertion on ran stays as well. The callback must end the dialog itself, by OK or by reject, because otherwise the modal call does not return. I state that in the helper's comment, since it is the one rule a later author could break.

For the starting state I prefer to write the order file and load it, rather than run the dialog once to create it. That keeps a failure in the reopening test separate from a failure in saving. TUtils::StrToFile writes UTF-8 with a byte-order mark and CR LF line ends, and it creates the folder when it is missing. The order "1", "ADI", "ID" therefore becomes the bytes of the mark followed by "1\r\nADI\r\nID\r\n". A small StoreOrder helper does both steps with the grid's own GetTabOrderFileName.

Take that stored order as the first example. With the present lines, no modal dialog is ever opened over it, so a dialog that came up with an empty target list would go unnoticed. In the new test the box must be ticked, ListHedef must read ADI, ID and ListKaynak must read KOD, TUTAR, because the table's columns are ID, KOD, ADI and TUTAR. The test then presses ExclAllBtn, sees the target list empty, and rejects the dialog. The grid must still answer ADI, ID, and the file must have the same bytes as before.

The second example is switching off. From the same stored order, the test unticks CheckCUST and presses BtnOK. GetIsCustomTabOrder must then be false, and it must still be false after another LoadTabOrder, which shows that the choice reached the file and not only the grid's memory. I do not assert the exact flag text written for the off state, nor whether the field names are kept, because the header settles neither.

TDialogCode is no help in telling these endings apart, since the grid's method returns nothing. The state of the grid and of the file afterwards is the right thing to look at. The dialog also offers no accessor for its cancel button, only for OK, so I use QDialog's public reject, which is the standard way to leave a dialog without accepting it. This checks the grid's side of cancelling but not the wiring of the cancel button itself, which probably deserves an accessor at some later point.

A separate test covers the two conditions behind GetIsCustomTabOrder, which the header defines as the file's flag combined with Oy_CustomTabOrder. With "1", "KOD", "TUTAR" loaded, the grid must report the order as on and list KOD, TUTAR. Taking the form's permission away must turn the answer to false, and giving it back must make it true again without another load. Loading the same names under "0" must then leave the order off. No dialog is needed for this.

The list operations get one more direct test. The dialog is filled with ADI, KOD, ID as the order, which leaves TUTAR alone in the source list. A middle row must allow both directions, while row 0 must allow only down, and pressing BtnMoveDown there must give KOD, ADI, ID. With the selection cleared, ExclBtn must be disabled. Selecting KOD and pressing ExclBtn must leave ADI, ID in the order and put KOD after TUTAR in the source list.

I also extend the end of the first test, where the source list holds KOD, ADI and ID. Unticking the box there must disable the source list and IncAllBtn again. This is meaningful at exactly that point, because the source list is not empty, so the box is the remaining reason for IncAllBtn to be disabled. It pins the box in the off direction as well as the on direction.

Some things I deliberately leave out. I do not test GotoNextTabField, because it depends on which column is selected in a grid that is not shown, and that still has to be checked before a firm expectation is possible. The existing checks all stay, and the opening comment needs new wording because it speaks of a first and a second test only. The one additional include is the standard functional header, for the callback type that the helper takes.

@@ -1,10 +1,12 @@
 /*
  * Tests the grid's tab-order dialog. The fixture puts a grid with custom tab order on a form, over
  * a one-record card table with the columns ID, KOD, ADI and TUTAR in that order, and points the
- * program path into a temporary folder. TearDown puts the previous path back. The first test
- * drives the dialog's two lists and its move buttons directly. The second opens the modal dialog
- * through the grid, with a zero-delay timer that operates it. Every button press goes through
- * Click, whose fake clock keeps the buttons' half-second click guard from swallowing a press.
+ * program path into a temporary folder. TearDown puts the previous path back. Some tests drive the
+ * dialog's two lists and its buttons directly. Others open the modal dialog through the grid with
+ * RunDialog, whose zero-delay timer operates it: a new order, a stored order shown again and
+ * cancelled, and the custom order switched off. One test loads order files without the dialog.
+ * Every button press goes through Click, whose fake clock keeps the buttons' half-second click
+ * guard from swallowing a press.
  */
 #include "OYDG_TabOrderU.h"
 
@@ -22,6 +24,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace platform;
 
@@ -63,6 +67,31 @@
         button->SetTickSource([this] { return ticks += 1000; });
         button->Click();
     }
+    // Opens the modal dialog through the grid and runs operate on it; answers whether the dialog
+    // came up. operate has to end the dialog (OK or reject), or the modal call does not return.
+    bool RunDialog(const std::function<void(TOYDG_TabOrderF *)> &operate)
+    {
+        bool ran = false;
+        // Fires once the dialog's own event loop runs; if no modal dialog is active, it does
+        // nothing and ran stays false.
+        QTimer::singleShot(0, [&] {
+            auto *dialog = qobject_cast<TOYDG_TabOrderF *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            ran = true;
+            operate(dialog);
+        });
+        grid->ExecuteTabOrderDialog();
+        // Without a dialog the timer is still queued; it must run while ran and operate live.
+        QCoreApplication::processEvents();
+        return ran;
+    }
+    // Writes the grid's tab-order file (the flag line, then the field names) and loads it.
+    void StoreOrder(const QStringList &lines)
+    {
+        TUtils::StrToFile(grid->GetTabOrderFileName(), lines.join(QStringLiteral("\r\n")));
+        grid->LoadTabOrder();
+    }
     static QStringList Items(const QListWidget *list)
     {
         QStringList texts;
@@ -114,18 +143,16 @@
     // Excluding all returns every name in target order, including ADI, which was never in the
     // source list.
     EXPECT_EQ(Items(dialog.ListKaynak()), QStringList({"KOD", "ADI", "ID"}));
+
+    // The source list has items, so only the box can disable IncAllBtn here.
+    dialog.CheckCUST()->click();
+    EXPECT_FALSE(dialog.ListKaynak()->isEnabled()) << "the lists follow the box both ways";
+    EXPECT_FALSE(dialog.IncAllBtn()->isEnabled());
 }
 
 TEST_F(TabOrderDialog, OkStoresTheOrderAndAReadOnlyGridOpensNothing)
 {
-    bool ran = false;
-    // Fires once the dialog's own event loop runs; if no modal dialog is active yet, it does
-    // nothing and ran stays false.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<TOYDG_TabOrderF *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        ran = true;
+    const bool ran = RunDialog([this](TOYDG_TabOrderF *dialog) {
         dialog->CheckCUST()->click();
         dialog->ListKaynak()->item(2)->setSelected(true); // ADI
         Click(dialog->IncBtn());
@@ -136,7 +163,6 @@
         Click(dialog->IncBtn());
         Click(dialog->BtnOK());
     });
-    grid->ExecuteTabOrderDialog();
     ASSERT_TRUE(ran);
     EXPECT_TRUE(grid->GetIsCustomTabOrder());
     EXPECT_EQ(grid->Oy_CustTabOrderList(), QStringList({"ADI", "ID"}));
@@ -160,4 +186,78 @@
     EXPECT_FALSE(opened);
 }
 
+TEST_F(TabOrderDialog, MovesDownAndTakesOneFieldOut)
+{
+    TOYDG_TabOrderF dialog;
+    dialog.SetDBGrid(grid);
+    dialog.ListHedef()->addItems(QStringList({"ADI", "KOD", "ID"}));
+    dialog.show();
+    EXPECT_EQ(Items(dialog.ListKaynak()), QStringList{QStringLiteral("TUTAR")});
+    dialog.CheckCUST()->click();
+
+    dialog.ListHedef()->setCurrentRow(1);
+    EXPECT_TRUE(dialog.BtnMoveUp()->isEnabled());
+    EXPECT_TRUE(dialog.BtnMoveDown()->isEnabled());
+    dialog.ListHedef()->setCurrentRow(0);
+    EXPECT_FALSE(dialog.BtnMoveUp()->isEnabled());
+    EXPECT_TRUE(dialog.BtnMoveDown()->isEnabled());
+    Click(dialog.BtnMoveDown());
+    EXPECT_EQ(Items(dialog.ListHedef()), QStringList({"KOD", "ADI", "ID"}));
+
+    dialog.ListHedef()->clearSelection();
+    EXPECT_FALSE(dialog.ExclBtn()->isEnabled()) << "nothing selected";
+    dialog.ListHedef()->item(0)->setSelected(true); // KOD
+    EXPECT_TRUE(dialog.ExclBtn()->isEnabled());
+    Click(dialog.ExclBtn());
+    EXPECT_EQ(Items(dialog.ListHedef()), QStringList({"ADI", "ID"}));
+    EXPECT_EQ(Items(dialog.ListKaynak()), QStringList({"TUTAR", "KOD"}));
+}
+
+TEST_F(TabOrderDialog, ReopeningShowsTheStoredOrderAndCancelKeepsIt)
+{
+    StoreOrder(QStringList({"1", "ADI", "ID"}));
+    const auto stored = testsupport::ReadFileBytes(grid->GetTabOrderFileName());
+    const bool ran = RunDialog([this](TOYDG_TabOrderF *dialog) {
+        EXPECT_TRUE(dialog->CheckCUST()->isChecked());
+        EXPECT_EQ(Items(dialog->ListHedef()), QStringList({"ADI", "ID"}));
+        EXPECT_EQ(Items(dialog->ListKaynak()), QStringList({"KOD", "TUTAR"}));
+        // A real change, so that cancelling has something to throw away.
+        Click(dialog->ExclAllBtn());
+        EXPECT_EQ(dialog->ListHedef()->count(), 0);
+        dialog->reject();
+    });
+    ASSERT_TRUE(ran);
+    EXPECT_TRUE(grid->GetIsCustomTabOrder());
+    EXPECT_EQ(grid->Oy_CustTabOrderList(), QStringList({"ADI", "ID"}));
+    EXPECT_EQ(testsupport::ReadFileBytes(grid->GetTabOrderFileName()), stored);
+}
+
+TEST_F(TabOrderDialog, OkWithTheBoxUntickedSwitchesTheOrderOff)
+{
+    StoreOrder(QStringList({"1", "ADI", "ID"}));
+    ASSERT_TRUE(grid->GetIsCustomTabOrder());
+    const bool ran = RunDialog([this](TOYDG_TabOrderF *dialog) {
+        dialog->CheckCUST()->click();
+        EXPECT_FALSE(dialog->CheckCUST()->isChecked());
+        Click(dialog->BtnOK());
+    });
+    ASSERT_TRUE(ran);
+    EXPECT_FALSE(grid->GetIsCustomTabOrder());
+    grid->LoadTabOrder();
+    EXPECT_FALSE(grid->GetIsCustomTabOrder()) << "the file holds the choice too";
+}
+
+TEST_F(TabOrderDialog, TheFilesFlagAndTheFormDecideTogether)
+{
+    StoreOrder(QStringList({"1", "KOD", "TUTAR"}));
+    EXPECT_TRUE(grid->GetIsCustomTabOrder());
+    EXPECT_EQ(grid->Oy_CustTabOrderList(), QStringList({"KOD", "TUTAR"}));
+    grid->SetOy_CustomTabOrder(false);
+    EXPECT_FALSE(grid->GetIsCustomTabOrder()) << "the form does not allow it";
+    grid->SetOy_CustomTabOrder(true);
+    EXPECT_TRUE(grid->GetIsCustomTabOrder());
+    StoreOrder(QStringList({"0", "KOD", "TUTAR"}));
+    EXPECT_FALSE(grid->GetIsCustomTabOrder()) << "only a first line of 1 turns it on";
+}
+
 } // namespace
